The link tests record which password each connect offers, but not which server it goes to. The bench also fixes the reconnect count at 3. A link that turned to the backup server too early, too late or not at all with another count could therefore go unnoticed. The tests should be able to run the link with a chosen reconnect count and see the host and port of every connect. They should cover the move to the backup server and back, a count changed while attempts are failing, mixed kinds of failure, and refused passwords, which must not cause a move.

The bench hooks P.Link.OnConnect and pushes Attr.LoginInfo.LoginPassword into Passwords, so a test can say what each connect offered. Nothing in that hook looks at the address. A connect that offers the right password to the wrong server leaves the same trace as a correct one, although choosing the server is half of what the link part decides.

The second limit is the reconnect count. Make writes 3 into Settings.Link.ReconnectCount, and the backup branch then runs a loop with its own literal 3. A test that puts 2 into the settings before calling Make finds it overwritten, and the loop would still refuse three connects. Only one count can be exercised, and it equals the value the link's counter is initialised with, so a link that ignored the setting could look right.

The engine's header states the rule I want to pin down: after ReconnectCount failed attempts the next one uses the other server. It also says that a changed count starts the attempts on the current server afresh. Both are statements about a sequence of connects, so the natural check is a list of targets in the order they were made, compared as a whole.

The fake link already keeps what I need. Its SetTarget stores the target in CurrentTarget, and its Connect runs OnConnect before it returns. Reading CurrentTarget inside the existing hook gives the address that this very connect goes out with. I record it as host and port in one string, because the two entries differ in both, and a mix of one server's host with the other's port then fails the comparison too.

I could instead search the shared call log for the lines beginning with link.SetTarget. Those lines tell when a target was set, not when a connect used it, and they also carry the network name. A link that sets the target once and connects three times would be just as correct, yet it would leave a different log. Recording at the connect ties the check to the behaviour and not to the number of SetTarget calls.

The count becomes a field of the bench, ReconnectCount, with 3 as its initial value. A test changes it before Make, and those that say nothing get the 3 they have now. I prefer this to a further parameter of Make, which already ends with a defaulted bool: a number after that bool would force callers to spell out the backup argument just to reach the count.

Make also calls ReconnectCountChanged once the link has its server. That function is inline in the header and stores the count from the settings in the counter. With 3 it writes the value the existing cases start from. With another value it makes the start explicit, so the new cases do not depend on where else the link might read the setting.

The loop that uses up the main server moves into a member, RefuseConnects, which takes the number of rounds. Each round keeps the present steps: supervise, refuse the attempt under its current number, advance 3000 ms. The backup branch calls it with ReconnectCount, so the number of refusals can no longer drift from the setting. Because the hook now fills two lists, that branch has to clear Targets along with Passwords, otherwise the main server's connects would stand before those of the case.

Take a count of 2. Under the present lines Make replaces it with 3, and nothing shows where the connects go. Under the new lines four refused connects followed by one more supervision should give main.example:5300 twice, backup.example:5301 twice, and then main.example:5300 again. With 5 the same pattern has five entries on each server before the return. Running 2, 3 and 5 catches both a hard-coded 3 and a switch that comes one attempt early or late.

The change of the count during a run needs its own case. With 3 and two refusals the counter stands at 1. If the setting becomes 4 and ReconnectCountChanged is called, the counter must be 4, so four more connects go to the main server and the one after them goes to the backup. That makes six entries for the main server in all. A link that kept the old remainder would leave after the third.

Failures also come in different kinds: an error answer to the login, a refused connect, and a connect that never answers until supervision aborts it. I want one of each to use up a count of 3 together. The aborted attempt is followed by its own connect error, which the existing test already expects to be reported without being counted. I send that event here as well, so the fourth connect going to the backup server reflects the usual order of events.

The opposite case matters as much. A refused password on the main server costs no attempt, so repeating it must not move the link. With a count of 3, four rounds of a wrong static password followed by a fifth connect should give five entries for the main server, and the counter should still be 3. Four rounds are one more than the count, so a link that charged each refusal would have left the main server before the fifth connect.

The password cycle table gains one expectation next to the comparison of Passwords: as many targets as offered passwords, all on the server the case is about. The Backup field of the case already says which one. I place it before the reconnect delay is tested, because the connects up to that point are exactly those in Offered, and the extra connect after the delay would only complicate the expected list.

All of this rests on the ports and events that the tests already use, and no existing check has to be loosened. What I still rely on is that the link treats a refused connect on the backup server like one on the main server, which is what the header's wording of the other server says. The opening comment of the tests lists their subjects, so it should also mention the choice of server.

@@ -1,8 +1,9 @@
 // labels: unit
 // The engine's link part on its own, driven synchronously through the
 // recording fakes: the password cycle over the static and the dynamic
-// passwords and how each end of it goes on, the reconnect delay, and the
-// supervision of a connect that never answers.
+// passwords and how each end of it goes on, the reconnect delay, the
+// supervision of a connect that never answers, and the server each connect
+// goes to while failed attempts use up the reconnect count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,12 @@
   TJIXEngineSettings Settings = MakeEngineSettings(DefaultSetupData());
   TJIXLinkAttr Attr;
   std::unique_ptr<TJIXMngrLink> Link;
+  // The two servers of the entry, as Targets names them.
+  static constexpr const char* MAIN_SERVER = "main.example:5300";
+  static constexpr const char* BACKUP_SERVER = "backup.example:5301";
+  int32_t ReconnectCount = 3;  // a test that wants another count sets it before Make
   std::vector<std::string> Passwords;  // what each connect offered
+  std::vector<std::string> Targets;    // where each connect went, host:port
   std::vector<std::string> Errors;     // OnProtocolError texts
 
   // The recording callbacks are hooked in before the first attempt, so Passwords misses no
@@ -31,7 +37,7 @@
   void Make(TJIXDynPassMode mode, const UnicodeString& dp1, const UnicodeString& dp2,
             bool backup = false) {
     Settings.Service.DynamicPasswordMode = mode;
-    Settings.Link.ReconnectCount = 3;
+    Settings.Link.ReconnectCount = ReconnectCount;
     Settings.Link.ReconnectInterval = 3000;
     Settings.Link.BackupServerMode = TJIXBackupServerMode::YES;
     TJIXAccount a;
@@ -51,8 +57,14 @@
     entry.BackupAddress = u"backup.example";
     entry.BackupPort = 5301;
     Link->SetServer(entry, {});
-    // Copied at the moment of the connect, because LoginPassword changes as the cycle moves on.
-    P.Link.OnConnect = [this] { Passwords.push_back(U8(Attr.LoginInfo.LoginPassword)); };
+    Link->ReconnectCountChanged();
+    // Copied at the moment of the connect, because LoginPassword changes as the cycle moves on and
+    // the target changes with the server.
+    P.Link.OnConnect = [this] {
+      Passwords.push_back(U8(Attr.LoginInfo.LoginPassword));
+      const TJIXLinkTarget& target = P.Link.CurrentTarget;
+      Targets.push_back(U8(target.Host) + ":" + std::to_string(target.Port));
+    };
     P.Events.SlotTable.OnProtocolError = [this](const UnicodeString& t, const UnicodeString&) {
       Errors.push_back(U8(t));
     };
@@ -60,16 +72,19 @@
     Link->On(TEvConnectSwitch{true});
     if (backup) {
       // Attempts on the main server used up: the next goes to the backup.
-      for (int i = 0; i < 3; ++i) {
-        // Each round makes one attempt, refuses it and lets the full interval of 3000 ms pass so
-        // that the next is due; three rounds match ReconnectCount.
-        Link->SuperviseConnection();
-        Link->On(TEvConnectError{u"refused", P.State.LinkAttempt()});
-        P.Advance(3000);
-      }
-      // The passwords offered to the main server would otherwise stand before those the case
-      // expects.
+      RefuseConnects(ReconnectCount);
+      // The connects to the main server would otherwise stand before those the case expects.
       Passwords.clear();
+      Targets.clear();
+    }
+  }
+  // Each round makes one attempt, refuses it and lets the full interval of 3000 ms pass, so that
+  // the next attempt is due when the call returns.
+  void RefuseConnects(int32_t rounds) {
+    for (int32_t i = 0; i < rounds; ++i) {
+      Link->SuperviseConnection();
+      Link->On(TEvConnectError{u"refused", P.State.LinkAttempt()});
+      P.Advance(3000);
     }
   }
   // The server answers the login; the protocol then closes the link.
@@ -135,6 +150,10 @@
     // one password too many.
     for (const char* a = c.Answers; *a != '\0'; ++a) b.Answer(*a);
     EXPECT_EQ(b.Passwords, c.Offered);
+    // The whole cycle stays on the server it began with.
+    EXPECT_EQ(b.Targets,
+              std::vector<std::string>(c.Offered.size(), c.Backup ? TBench::BACKUP_SERVER
+                                                                  : TBench::MAIN_SERVER));
     EXPECT_EQ(b.Errors.empty() ? std::string() : b.Errors.back(), c.Error);
     EXPECT_EQ(b.P.Log.Has("password.RequestPassword main.example"), c.FetchesAPassword);
     if (c.FetchesAPassword) {
@@ -213,3 +232,74 @@
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(b.Link->ReconnectCounter(), 2);
 }
+
+// The count is used up on the main server, then on the backup server, and the connect after that
+// is back on the main one.
+TEST(MngrLink, FailedAttemptsMoveTheLinkToTheOtherServerAndBack) {
+  for (const int32_t count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    TBench b;
+    b.ReconnectCount = count;
+    b.Make(TJIXDynPassMode::NO, u"", u"");
+    EXPECT_EQ(b.Link->ReconnectCounter(), count);
+    b.RefuseConnects(2 * count);
+    b.Link->SuperviseConnection();
+    EXPECT_EQ(b.P.State.State(), MNGR_STATE_CONNECTING);
+    const size_t n = static_cast<size_t>(count);
+    std::vector<std::string> expected(n, TBench::MAIN_SERVER);
+    expected.insert(expected.end(), n, TBench::BACKUP_SERVER);
+    expected.push_back(TBench::MAIN_SERVER);
+    EXPECT_EQ(b.Targets, expected);
+    EXPECT_EQ(b.Link->GetServerKind(), 0);
+  }
+}
+
+TEST(MngrLink, ANewReconnectCountStartsTheAttemptsOnTheServerAfresh) {
+  TBench b;
+  b.Make(TJIXDynPassMode::NO, u"", u"");
+  b.RefuseConnects(2);
+  EXPECT_EQ(b.Link->ReconnectCounter(), 1);
+  b.Settings.Link.ReconnectCount = 4;
+  b.Link->ReconnectCountChanged();
+  EXPECT_EQ(b.Link->ReconnectCounter(), 4);
+  b.RefuseConnects(4);
+  b.Link->SuperviseConnection();
+  // Two attempts under the old count and four under the new one.
+  std::vector<std::string> expected(6, TBench::MAIN_SERVER);
+  expected.push_back(TBench::BACKUP_SERVER);
+  EXPECT_EQ(b.Targets, expected);
+}
+
+TEST(MngrLink, DifferentFailuresUseUpTheSameCount) {
+  TBench b;
+  b.Make(TJIXDynPassMode::NO, u"", u"");
+  // An error answer, a refused connect and a connect that never answers: one attempt each.
+  b.Link->SuperviseConnection();
+  b.Answer('E');
+  b.P.Advance(3000);
+  b.RefuseConnects(1);
+  b.Link->SuperviseConnection();
+  b.P.Advance(TJIXMngrLink::CONNECTING_TIMEOUT_MS);
+  b.Link->SuperviseStates();
+  b.Link->On(TEvConnectError{u"Connecting is aborted", b.P.State.LinkAttempt()});
+  b.P.Advance(3000);
+  b.Link->SuperviseConnection();
+  std::vector<std::string> expected(3, TBench::MAIN_SERVER);
+  expected.push_back(TBench::BACKUP_SERVER);
+  EXPECT_EQ(b.Targets, expected);
+  EXPECT_EQ(b.Link->GetServerKind(), 1);
+}
+
+TEST(MngrLink, RefusedPasswordsDoNotMoveTheLinkOffTheMainServer) {
+  TBench b;
+  b.Make(TJIXDynPassMode::NO, u"", u"");
+  // One round more than the count, so a refusal that cost an attempt would show.
+  for (int i = 0; i < 4; ++i) {
+    b.Link->SuperviseConnection();
+    b.Answer('W');
+    b.P.Advance(3000);
+  }
+  b.Link->SuperviseConnection();
+  EXPECT_EQ(b.Targets, std::vector<std::string>(5, TBench::MAIN_SERVER));
+  EXPECT_EQ(b.Link->ReconnectCounter(), 3);
+}
